The window-like render host throws away what the job tells it about saved frames. If the job reports frames out of order, names a file that is missing or cut short, or reports a frame after the job's end, the test still sees a completed run without failures. We want such reports to show up in `failures`, in words that name the frame, because a frame comparison is only as good as the run behind it. The failure callback must also accept the `reason` that the render host interface now passes. The recorded failure messages and `completed` should keep their present meaning.

The present `frame_saved` has an empty body and unnamed parameters, so the frame number and the path are dropped on arrival. `job_end` then copies the completion value into `render->completed`, and `fail` is the one callback here that adds to `failures`. A run whose reports are wrong therefore looks the same as a clean one, as long as the job itself calls nothing a failure.

The render host interface makes definite promises about this callback. Frames are told in order, each is complete on disk under its path when it is told, and every frame is told before `job_end`. The job may tell them from one of the saver's threads while it builds a later frame, and that is where an ordering mistake could slip in. This host sees every report, so it is the natural place to hold the job to those promises.

There is also a mismatch in `fail`. The function here takes the host, a title and a text, while the interface's `fail` has a fourth parameter, `reason`, a UTF-8 cause. A function with three parameters does not convert to that pointer type, so the table cannot be initialised from it. I give `fail` the fourth parameter and leave it unnamed like the title. The interface says that the window's texts leave the reason out, and this host imitates the window, so the recorded message stays the text alone.

For the order I keep the number of the last frame told, starting at 0, and expect each report to be one higher. This needs no separate case for the first frame, because the interface counts frames from 1. After a mismatch I store the number that did arrive, so one skipped frame gives one message instead of making every later frame look wrong.

Suppose the job tells frame 1, then frame 3, then frame 4, all with good files, and ends with `completed` as 1. With the present lines `failures` stays empty and `completed` is true. With the new lines `failures` holds "Frame 3 was told where frame 2 was due" and nothing for frame 4, because `last_told` is 3 by then. `completed` is still true, since it records what the job said and not my verdict on it.

For the file I want more than a check that it exists, because a half-written file exists too. Decoding each frame would be thorough, but slow, and it would bring the codec under test into its own check. Reading the first eight and the last eight bytes is enough to tell a whole PNG from one that was cut short. A PNG begins with a fixed signature and ends with an empty `IEND` chunk, whose type and checksum never vary.

Take frame 2 told with the path `/tmp/out/2.png` while the file on disk stops in the middle of its pixel data. The present lines record nothing. With the new ones the signature matches, the last eight bytes do not, and `failures` gains "Frame 2 is not a whole PNG file: /tmp/out/2.png". A missing file ends in the same message, because the first read fails on a stream that never opened. So does a file of fewer than eight bytes.

The path arrives as UTF-16, and file names on Linux are plain bytes. `utf8_from_utf16` is already used in `fail`, and its conversion gives back bytes that were not valid UTF-8, so the stream opens the file that the job really named. It also treats a null text as an empty string. A report without a path therefore becomes a failure about an unreadable file and does not crash the test.

Threads need some care. The existing mutex is there for `failures`, and now `last_told` and the `ended` flag share it, because `frame_saved` can run on a saver thread while `job_end` runs on the job's own thread. I read the file before taking the lock, so the lock covers only the comparisons, the additions to `failures` and the update of `last_told`. The comment on the mutex has to change as well, since it speaks of failures alone.

The `ended` flag is set in `job_end` under the same lock. A report that gets the lock afterwards is recorded as told after the end of the job. This can only catch a late report that arrives while `render_job_run` is still running, because the state is a local variable of `render_like_window`. I accept that limit, as a longer-lived state would be a different design.

I considered checking two more things and leave both out. The number of frames could be compared with the image count divided by the layers, but I would first have to check what the job does with an incomplete last group. The percentage is described only as progress at the moment of handing over, which is too loose to turn into a rule. The table also gets an explicit null for `media`, the value that the omitted last member would receive anyway, and the interface describes null as the window's choice of folders only.

A normal run should leave `failures` as it is today, and that is the main thing to pin down: the existing comparison has to pass with no additional messages. The callbacks are local to this source, so a direct test of a skipped frame or a truncated file would need a way to drive them without the real job. Until there is one, every test that renders through this host and looks at `failures`, as the batch comparison probably does, gets the new checks without any change of its own.

@@ -6,8 +6,10 @@
 #include "engine/render_job.h"
 #include "runtime/utf.h"
 
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace korvel::test {
 
@@ -19,12 +21,35 @@
     window_like_render* render;
     std::u16string total, width, height;
     std::map<std::int64_t, std::u16string> job_file_names;
-    std::mutex lock; // failures may be reported from the engine's saving threads
+    std::int32_t last_told = 0; // the frame that frame_saved was last called for
+    bool ended = false;         // job_end has been called
+    // Guards last_told, ended and the render's failures: frames may be told from the engine's
+    // saving threads.
+    std::mutex lock;
 };
 
 // host is the job_state pointer that render_like_window puts into render_host.
 job_state& state_of(void* host) {
     return *static_cast<job_state*>(host);
+}
+
+// What every PNG file begins with (the signature) and ends with (the type and the checksum of the
+// empty IEND chunk).
+constexpr std::string_view png_start = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view png_end = "IEND\xae\x42\x60\x82";
+
+// Whether the file can be read and begins and ends as a PNG file does; one that was cut short
+// lacks the end.
+bool is_whole_png(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(png_start.size(), '\0');
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+        return false;
+    }
+    std::string end(png_end.size(), '\0');
+    file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    file.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return file && start == png_start && end == png_end;
 }
 
 std::u16string decimal(std::int64_t value) {
@@ -78,17 +103,42 @@
     return 0;
 }
 
-// The first text argument is ignored; only the message is kept, in UTF-8.
-void fail(void* host, const char16_t*, const char16_t* text) {
+// The title and the reason are ignored, as the window's texts leave the reason out; only the
+// message is kept, in UTF-8.
+void fail(void* host, const char16_t*, const char16_t* text, const char*) {
     job_state& job = state_of(host);
     const std::lock_guard<std::mutex> hold(job.lock);
     job.render->failures.push_back(utf8_from_utf16(text));
 }
 
-void frame_saved(void*, std::int32_t, std::int32_t, const char16_t*) {}
+// Holds the job to what render_host_ops promises: frames told in order from 1, each complete on
+// disk by then, and none after job_end. Each broken promise is added to the failures.
+void frame_saved(void* host, std::int32_t frame, std::int32_t, const char16_t* path) {
+    job_state& job = state_of(host);
+    const std::string file = utf8_from_utf16(path);
+    const bool whole = is_whole_png(file);
+    const std::string name = "Frame " + std::to_string(frame);
+
+    const std::lock_guard<std::mutex> hold(job.lock);
+    std::vector<std::string>& failures = job.render->failures;
+    if (job.ended) {
+        failures.push_back(name + " was told after the end of the job");
+    }
+    if (frame != job.last_told + 1) {
+        failures.push_back(name + " was told where frame " + std::to_string(job.last_told + 1) +
+                           " was due");
+    }
+    if (!whole) {
+        failures.push_back(name + " is not a whole PNG file: " + file);
+    }
+    job.last_told = frame;
+}
 
 void job_end(void* host, std::int32_t completed) {
-    state_of(host).render->completed = completed != 0;
+    job_state& job = state_of(host);
+    const std::lock_guard<std::mutex> hold(job.lock);
+    job.ended = true;
+    job.render->completed = completed != 0;
 }
 
 // Aggregate initialisation is by position, so this order must match the field order of
@@ -97,12 +147,15 @@
     open_job,         record_name,  close_job, every_frame,     input_folder, output_folder,
     layers_per_frame, alpha_levels, reverse,   never_cancelled, go_on,        fail,
     frame_saved,      job_end,
+    nullptr, // media: folders only, as in the window
 };
 
 } // namespace
 
 // The runtime is started before the job, and render_job_run returns only after the job ends, so
-// render holds all results on return.
+// render holds all results on return. Its failures are the job's own messages and what
+// frame_saved found wrong with the reports of saved frames; completed is as the job told it,
+// whatever frame_saved found.
 void render_like_window(window_like_render& render) {
     engine_runtime_start();
     job_state state;
